The submission tests cannot check two things the game relies on. One is that a finished answer can be taken while a later submission is still being sent. The other is that a post which gets no reply comes back under its own tag, with status 0 and the reason. The fake sender holds or releases everything together and always answers 200. Please cover both cases. Also check status and body for both answers in the ordering test. The cut-off test should wait for its first transfer without an unlocked read of shared data, and should fail rather than hang if none begins.

EchoWhenOpen stands in for the network in these tests, and it is a blunt instrument. It waits in a loop until gateOpen or cancel is true, then counts the send in sends and returns status 200 with the url and the bytes as the body. The gate is one switch for every submission, and the reply always has the same shape. That limits which situations a test can set up.

The first situation out of reach is the ordinary one in play. The game thread empties the answer queue once a pass, so an early answer should be available while a later submission is still on its way. With a single switch, either every transfer is held or every transfer runs through. A test could open the gate and close it again quickly, but whether the second transfer slipped through would depend on timing, and I do not want a test that rests on that.

The second situation is a post that gets no reply. SubmitAnswerRec reserves Status 0 for it, and Body then says in words why none came. This differs from a transfer that the end of the run cuts off, which has no answer at all. The two are easy to confuse in an implementation, because both look like failures to the sending side. As EchoWhenOpen returns 200 even when it is cancelled, a reply with status 0 never passes through the queue today.

For the first situation I add a counter, letThrough, next to the gate. The sender keeps waiting only while the gate is shut, the run is not cancelled and sends >= letThrough. As sends is incremented just before each reply, it already says how many transfers are done, so no separate token has to be consumed. The default is 0, and sends >= 0 is always true, so a test that leaves letThrough alone gets the same waiting behaviour as before. SetUp resets it along with the other state.

Take letThrough = 1 with "first" and "second" queued. The first transfer sees sends at 0, and 0 >= 1 is false, so it passes at once and leaves sends at 1. The second transfer sees 1 >= 1 and is held until the gate opens. Under the present loop the same two submissions would both wait on gateOpen, and nothing would come back before it opens. This relies on transfers running one after another, which the existing cut-off test probably already depends on as well.

For the missing reply I let the payload select the result. When the bytes equal unansweredBytes, the sender returns status 0 and the text "nothing came". Under the present code, posting "unanswered" to http://a gives status 200 and the body "http://a unanswered". A global status variable would be the obvious alternative, but it would apply to every submission in a test. Choosing by payload lets one test queue a lost post followed by a good one, which also shows that a failure does not stop the submissions behind it.

The cut-off test has a weakness of its own. It spins on sends == 0 && senderThreads.empty(), and that second read is made without threadsLock while the sender thread may be in push_back on the same vector. That is a data race, so its behaviour is undefined even if it usually works. The loop also has no limit, so if the worker never started, the test would hang instead of failing. BegunWithin reads the size under the lock and gives up after a given time, and the test asserts its result. I considered another atomic counter, but the vector already records each transfer as it begins.

The new test for taking answers early needs to wait in two places. TakeWithin polls TakeSubmitAnswers until something arrives or the limit passes, because the worker hands the answer back some time after the submission is queued. The test then uses BegunWithin(2, 10000) before it checks that the queue is empty. Without that wait, the emptiness check might run before the second transfer has begun, and would then say nothing about a transfer under way. After that the gate opens, FinishSubmitting lets the second transfer complete, and its answer is taken alone. The 10000 ms limits match the generous wait that FinishSubmitting gets elsewhere, so a slow machine should not cause a false failure.

The ordering test checks the body of the first answer and the status of the second, but not the other way round. A mix-up that put the wrong body under the tag "second" would pass. I check both fields on both answers. The expected values follow directly from the echo: status 200 for each, and "http://b 2" as the second body.

The test for the lost post should pin down its position, its tag, status 0 and the reason text, and then the tag and status of the submission after it. The sender returns an empty tag, so finding "lost" on the answer also shows that the queue applies the name it was given. All of these expectations come from what the submission header promises about answers and their order, so I expect them to hold without any change to the program itself. I leave SubmitNow alone, since whether it goes through the replaced sender would have to be checked first.

@@ -16,6 +16,10 @@
 std::atomic<bool> gateOpen{false};
 std::atomic<int> sends{0};
 std::atomic<bool> sawCancel{false};
+// With the gate shut, this many sends still go through before one is held.
+std::atomic<int> letThrough{0};
+// A submission of these bytes gets no reply.
+const std::string unansweredBytes = "unanswered";
 std::mutex threadsLock;
 std::vector<std::thread::id> senderThreads;
 
@@ -24,10 +28,35 @@
     std::lock_guard<std::mutex> hold(threadsLock);
     senderThreads.push_back(std::this_thread::get_id());
   }
-  while (!gateOpen && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!gateOpen && !cancel && sends >= letThrough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   sawCancel = sawCancel || cancel;
   ++sends;
+  if (bytes == unansweredBytes) return {"", 0, "nothing came"};
   return {"", 200, url + " " + bytes};
+}
+
+// Waits until count sends have begun; false when they have not within waitMs.
+bool BegunWithin(size_t count, int waitMs) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (std::chrono::steady_clock::now() < until) {
+    {
+      std::lock_guard<std::mutex> hold(threadsLock);
+      if (senderThreads.size() >= count) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Takes answers as the game does, pass after pass, until some came or waitMs is over.
+std::vector<SubmitAnswerRec> TakeWithin(int waitMs) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<SubmitAnswerRec> answers = TakeSubmitAnswers();
+  while (answers.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answers = TakeSubmitAnswers();
+  }
+  return answers;
 }
 
 class Submitting : public testing::Test {
@@ -36,6 +65,7 @@
     gateOpen = false;
     sends = 0;
     sawCancel = false;
+    letThrough = 0;
     senderThreads.clear();
     SetSubmitSender(EchoWhenOpen);
     TakeSubmitAnswers();
@@ -58,9 +88,11 @@
   std::vector<SubmitAnswerRec> answers = TakeSubmitAnswers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].Tag, "first");
+  EXPECT_EQ(answers[0].Status, 200);
   EXPECT_EQ(answers[0].Body, "http://a 1");
   EXPECT_EQ(answers[1].Tag, "second");
   EXPECT_EQ(answers[1].Status, 200);
+  EXPECT_EQ(answers[1].Body, "http://b 2");
   EXPECT_TRUE(TakeSubmitAnswers().empty()) << "each answer is handed back once";
   ASSERT_EQ(senderThreads.size(), 2u);
   EXPECT_NE(senderThreads[0], std::this_thread::get_id()) << "the sending runs beside the game";
@@ -69,7 +101,7 @@
 TEST_F(Submitting, TheEndOfARunCutsOffWhatDidNotComeInTime) {
   SubmitInBackground("stuck", "http://a", "1");
   SubmitInBackground("waiting", "http://a", "2");
-  while (sends == 0 && senderThreads.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(BegunWithin(1, 10000));
   auto before = std::chrono::steady_clock::now();
   FinishSubmitting(200);
   auto waited = std::chrono::steady_clock::now() - before;
@@ -87,6 +119,36 @@
   EXPECT_EQ(answers[0].Tag, "later");
 }
 
+TEST_F(Submitting, AnAnswerCanBeTakenWhileTheNextIsStillUnderWay) {
+  letThrough = 1;
+  SubmitInBackground("first", "http://a", "1");
+  SubmitInBackground("second", "http://b", "2");
+  std::vector<SubmitAnswerRec> answers = TakeWithin(10000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Tag, "first");
+  ASSERT_TRUE(BegunWithin(2, 10000));
+  EXPECT_TRUE(TakeSubmitAnswers().empty()) << "the second transfer is still held";
+  gateOpen = true;
+  FinishSubmitting(10000);
+  answers = TakeSubmitAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Tag, "second");
+}
+
+TEST_F(Submitting, APostWithoutAReplyIsHandedBackWithItsReason) {
+  gateOpen = true;
+  SubmitInBackground("lost", "http://a", unansweredBytes);
+  SubmitInBackground("after", "http://a", "2");
+  FinishSubmitting(10000);
+  std::vector<SubmitAnswerRec> answers = TakeSubmitAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Tag, "lost");
+  EXPECT_EQ(answers[0].Status, 0);
+  EXPECT_EQ(answers[0].Body, "nothing came");
+  EXPECT_EQ(answers[1].Tag, "after");
+  EXPECT_EQ(answers[1].Status, 200);
+}
+
 TEST_F(Submitting, ARunThatSentNothingEndsAtOnce) {
   auto before = std::chrono::steady_clock::now();
   FinishSubmitting(10000);
